spawn() can only start a program whose location the caller already knows. A bare name such as "sh" is taken relative to the current directory, so an installed program given that way ends with exit status 127, and each benchmark machine needs its own full path. Let a name without a slash also be found through PATH, using the value the started program will see, including one set in Launch::env, and the system's default search path when PATH is unset. Programs that start today must start exactly as before, and one that cannot be found must still end with status 127.

The child in spawn() ends with one execve() of argv[0], and argv[0] is launch.program exactly as the caller gave it. The kernel does no search on its own: a name without a slash is resolved against the current directory and nowhere else. The comment above the call says as much and turns it into a rule for callers, namely that the program must come with its path. The parent already has a pid when that call fails, so a program that is installed but named without its directory looks like a process that started and ended at once with status 127.

Take launch.program as "sh" with PATH set to "/opt/tools:/usr/bin", and suppose that the shell exists only in /usr/bin. At present the child calls execve("sh"), gets ENOENT because the current directory holds no such file, and reaches _exit(127). With the search, the child tries "sh", then "/opt/tools/sh", then "/usr/bin/sh", and the third attempt replaces the process image. The caller gets a pid in both cases, but now the pid belongs to a running shell.

The obvious shortcut is execvpe(), and I decide against it for two reasons. It searches the PATH of the calling process, not the one in the environment it passes on, whereas Launch::env is documented as set or replaced over this process's environment. A launch that sets its own PATH would then be looked up in one list and run with another. It also hands a file without a recognised format to a shell, which would be a new behaviour that a benchmark hardly wants. Plain execve() over a list of paths avoids both.

The right PATH is at hand in spawn(): once the loop over launch.env has finished, the map env holds the final value of each variable for the child. I compute the candidates directly after that loop. A PATH in launch.env therefore wins over the inherited one without any special handling, and a launch that leaves PATH alone uses the inherited value.

Compatibility decides the order of the candidates. A bare name that lies in the current directory starts today, so the name as given has to stay the first attempt, ahead of the PATH directories. A shell would look only in PATH, but copying that would change which file runs for a launch that already works. With the name first, the search begins only where the present code would already have given up.

A program that contains a slash, whether absolute or relative like "build/tool", gets a list with one entry, so it sees a single execve() with the same path as now. An empty name is treated the same way. Without that check, joining a directory with an empty name would give paths such as "/usr/bin/", which name directories and can never be started. Both cases still end in _exit(127) if the one attempt fails.

PATH has two corner cases. An empty entry, as in "/usr/bin::/bin", conventionally means the current directory; the unmodified name already covers that, so I skip such entries. If PATH is missing from the map altogether, I ask confstr() for _CS_PATH, the system's default search path. confstr() counts the terminating zero in the size it returns, so that last character has to be dropped from the string, or it would end up inside the last directory name. A PATH that is set but empty stays as it is and adds no directories, because the launch has stated its value.

Not every failure should lead to the next path. ENOENT and ENOTDIR say that this location has no such program. EACCES covers a file without execute permission and also a directory that happens to bear the program's name, so a later entry may still be right. Other errors, such as ENOEXEC for a file of an unknown format or E2BIG for oversized arguments, mean that something was found or that the launch itself is at fault. Going on would only hide the cause or start a different program, so the loop stops there and the child exits with 127.

The work has to be split around fork(). After it, the child should make only simple system calls, because another thread of the parent could have held the allocator's lock at the moment of the fork. All path strings are therefore built before fork(), and the child only walks the finished vector, calls execve() and reads errno. Checking the candidates with access() in the parent would be an alternative, but it leaves a gap between check and use and answers a slightly different question than execve() does.

I leave argv[0] as launch.program even when the file is found elsewhere. That is what a shell does, and programs that inspect their own name see what the caller wrote. The path passed to execve() and the first argument thus become two separate things, which deserves a short comment at argv_text, since until now one value served as both.

Callers need no change. The benchmarks hand spawn() a Launch and keep the pid, and that contract holds: a failed start still yields a pid whose status is 127, not -1. I considered reporting the failure through the return value, but it would alter what existing callers receive and is a separate question. The one difference they can notice is that a bare name which used to end with 127 may now start. The comment about execve() and PATH becomes false and has to be rewritten.

A test should start a bare name that exists only in a temporary directory listed in the PATH of launch.env, and check that it runs and that its argv[0] is still the bare name. Further cases are an executable in the current directory winning over one of the same name in PATH, a non-executable file in an earlier directory being passed over, and an environment whose PATH is unset. An unknown bare name and an unknown absolute path should both still give status 127.

@@ -1,5 +1,7 @@
 /*
  * Starts programs, reads what /proc says of processes and kills whole process trees.
+ * spawn() takes a program by its path or by a bare name, which it also looks up in the PATH that
+ * the started program is going to see.
  * process_stat() parses one process, all_processes() applies it to the numeric entries of /proc,
  * and descendants() links the results by parent pid. A process can exit between two reads, so the
  * readers answer with nothing, zero or a fallback name. adopt_orphans() has to come before helpers
@@ -7,6 +9,7 @@
  */
 #include "process_tree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -164,6 +167,61 @@
     return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
 
+namespace {
+
+// The directories that PATH lists in the given environment, in order. Without a PATH, the
+// system's default search path takes its place.
+std::vector<std::string> search_directories(const std::map<std::string, std::string>& env) {
+    std::string list;
+    if (const auto path = env.find("PATH"); path != env.end()) {
+        list = path->second;
+    } else if (const std::size_t size = confstr(_CS_PATH, nullptr, 0); size > 0) {
+        list.resize(size);
+        confstr(_CS_PATH, list.data(), list.size());
+        list.pop_back(); // the terminating zero, which confstr() counts
+    }
+    std::vector<std::string> directories;
+    std::istringstream entries(list);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        // An empty entry means the current directory, where program_paths() looks anyway.
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The paths to try for a program, in order. The name as given comes first, so a program in the
+// current directory wins over one in PATH; a name with a slash is not searched for at all.
+std::vector<std::string> program_paths(const std::string& program,
+                                       const std::map<std::string, std::string>& env) {
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return paths;
+    }
+    for (const auto& directory : search_directories(env)) {
+        paths.push_back(directory + "/" + program);
+    }
+    return paths;
+}
+
+// Runs the first of the paths that can be started, and returns only if there is none. It is called
+// between fork() and execve(), where allocating memory is not safe, so it only reads the paths.
+void exec_first(const std::vector<std::string>& paths, char* const* argv, char* const* envp) {
+    for (const auto& path : paths) {
+        execve(path.c_str(), argv, envp);
+        // These say that the program is not here or may not be run from here (a directory of that
+        // name gives EACCES too). Any other error is about the program found or the launch
+        // itself, and another path would only hide it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 pid_t spawn(const Launch& launch) {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -176,6 +234,8 @@
     for (const auto& [key, value] : launch.env) {
         env[key] = value;
     }
+    // The environment is complete here, so a PATH from launch.env is the one that is searched.
+    const auto paths = program_paths(launch.program, env);
     std::vector<std::string> env_text;
     for (const auto& [key, value] : env) {
         env_text.push_back(key + "=" + value);
@@ -187,6 +247,7 @@
         envp.push_back(text.data());
     }
     envp.push_back(nullptr);
+    // The program sees the name it was given as argv[0], wherever it is found, as from a shell.
     std::vector<std::string> argv_text{launch.program};
     argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv;
@@ -204,9 +265,9 @@
             dup2(out, STDERR_FILENO);
             close(out);
         }
-        // execve() does not search PATH, so the program must be given with its path. It returns
-        // only on failure; the parent has a valid pid by then and sees just the exit status 127.
-        execve(argv[0], argv.data(), envp.data());
+        // exec_first() returns only on failure; the parent has a valid pid by then and sees just
+        // the exit status 127.
+        exec_first(paths, argv.data(), envp.data());
         _exit(127);
     }
     return pid;
